The document counter table ties each settings counter to the records it numbers. The code reading it relies on rules that nothing enforces, so a bad row compiles and later repeats or loses document numbers.

The build should fail, with a message saying which rule is broken, when:
- a row lacks its counter, collection, number field or first prefix
- a row's digit width is below one or too wide to be read back
- two rows use the same counter name
- rows disagree on whether a collection holds lists
- a prefix is repeated or ends in a digit

Results at run time must not change.

The `counters` table is the one place that says which counter numbers which records, and several functions read it on trust. A row is an aggregate of string views and a digit width, so any combination of values compiles. When a row is wrong, nothing crashes: a lookup finds the wrong row or a scan returns 0. The header promises that a counter starts where it never repeats a stored number, and a bad row breaks that promise silently.

The clearest hidden rule is the width. `numberAfter` refuses more than fifteen digits, while `digits` in `DocumentCounter` is a plain `int` that the writer uses as a minimum width. Suppose the "EMP-" row asked for 16 digits. Number 12 would be written as "EMP-0000000000000012", the 16 characters after the prefix would exceed the limit, and `numberAfter` would give 0. `highestDocumentNumber` would then find nothing under that prefix, however many employees are stored. With the new check the same row stops the compilation. A width of 15 is still accepted, because "000000000000012" reads back as 12.

The literal 15 therefore has to become a named constant that both the reader and the check use. If the two were separate numbers, someone could raise one and forget the other, which is the same kind of drift I want to rule out. `maxDigits` stays an `int` because `digits` is one, and I compare it with `std::ssize(digits)` so that the reader does not mix signed and unsigned values. The comparison keeps its direction, so fifteen digits are read and sixteen are refused, as now.

Prefixes need more thought. `highestDocumentNumber` tries each prefix of a row and keeps the maximum, which is right only if a stored number belongs to one prefix. Take a notes row with "CN-" and "CN-1" as its two prefixes. Document 3 of the second kind is "CN-100003" at five digits, and under "CN-" it reads as 100003. The numbering would jump to 100004 although only three such notes exist. Under the new rule this table does not compile, because "CN-1" ends in a digit.

Two conditions are enough to exclude that confusion: no prefix ends in a digit, and no prefix occurs twice. If a text is a prefix followed only by digits, and the prefix does not end in a digit, then the prefix is exactly what remains after the trailing digits are removed. Two different prefixes cannot both be that remainder. This is simpler than comparing every pair of prefixes for one being the start of the other, and it does not reject harmless pairs such as "P-" and "P-X-". The empty second slot has to be skipped, since most rows probably leave it unused and those empty texts would otherwise count as repeats.

I apply the uniqueness of prefixes to the whole table and not only within a row. Two counters with the same prefix would advance independently and could both write the same number on different documents. `highestDocumentNumber` would not notice, because it looks at the records of one counter at a time.

Counter names matter for `findDocumentCounter`, which returns the first row whose name matches. A second row with the same name could never be found by name, and code that asks for it would receive the collection and prefixes of the first. The server's sync route and the accounting code both look counters up this way, so a copied row with a forgotten name would number one kind of document from the records of another. Comparing each row with every other by address and then by name catches this.

`numberedRecords` holds another silent assumption. With an empty `list` it takes the collection itself, and otherwise it takes a member of the collection. A collection cannot be both an array of records and an object of lists, so if two rows disagree about it, one of them always receives the empty array. I can check that agreement from the table alone. Whether a collection really has the shape its rows claim depends on the stored data, and a check on the table cannot decide it.

Completeness covers the remaining mistake. The array has an explicit size of 10, and raising that size without writing a row leaves a value-initialised row at the end. Its name, collection and field are empty, so a lookup of the empty name would succeed. Requiring a counter, a collection, a field and a first prefix refuses that row as well as one with a blank column. `list` stays out of this rule because empty is a valid value there.

I considered checking the table at run time, on first use or in a test. A run-time check would need a way to report failure, and these functions have none: they return null, 0 or an empty array. It would also run on every device for data that is fixed at build time. The table is already `constexpr` and its members are string views, so `static_assert` can evaluate all of this. I prefer one function and one message per rule over a single combined condition, because the message should tell whoever adds a row what to correct.

The functions belong in the anonymous namespace after `numberAfter`, where the table and `maxDigits` are already known. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `starts_with` and `std::span`, and it calls for `<algorithm>`. The readers that depend on a rule should say so in a short comment, so that nobody relaxes a check without seeing what rests on it.

The first rows, for employees, assets and notes, satisfy every rule, and the others probably do too; the first compilation settles it. The public signatures stay as they are, so callers have nothing to change. The assertions serve as their own test of the table. A run-time test is still worth having for the boundary in `numberAfter`: a record numbered "EMP-000000000000012" should give 12, and one with a further zero should give 0.

@@ -1,6 +1,7 @@
 // core/document_numbers.cpp: see document_numbers.h.
 #include "core/document_numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,14 @@
 // array through numberAfter, and counterValue reads the counter kept in the settings.
 // documentNumber does the reverse and writes a number as text. None of them advances or stores a
 // counter.
+
+// The most digits numberAfter reads; they keep its sum far from overflow. A row zero-filled to
+// more could not read back its own numbers.
+constexpr int maxDigits = 15;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One row per counter. The static_asserts below hold the rows to the rules their readers rely on.
 constexpr std::array<DocumentCounter, 10> counters{{
     {"nextEmployeeNo", "employees", "", "employeeNo", {"EMP-", ""}},
     {"nextAssetNo", "assets", "", "assetNo", {"AST-", ""}},
@@ -33,22 +42,73 @@
   // number.
   if (prefix.empty() || !text.starts_with(prefix)) return 0;
   std::string_view digits = text.substr(prefix.size());
-  // Fifteen digits at most keep the sum far from overflow. After "EMP-", "00012" gives 12, while
-  // "12A" gives 0.
-  if (digits.empty() || digits.size() > 15) return 0;
+  // After "EMP-", "00012" gives 12, while "12A" gives 0.
+  if (digits.empty() || std::ssize(digits) > maxDigits) return 0;
   long long number = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return 0;
+    if (!isDigit(c)) return 0;
     number = number * 10 + (c - '0');
   }
   return number;
 }
 
+// Only `list` and the second prefix may be empty. An array declared longer than its rows ends in
+// empty ones, which fail here too.
+constexpr bool rowsAreComplete() {
+  return std::all_of(counters.begin(), counters.end(), [](const DocumentCounter& row) {
+    return !row.counter.empty() && !row.collection.empty() && !row.field.empty() &&
+           !row.prefixes[0].empty();
+  });
+}
+
+constexpr bool widthsAreReadable() {
+  return std::all_of(counters.begin(), counters.end(), [](const DocumentCounter& row) {
+    return row.digits >= 1 && row.digits <= maxDigits;
+  });
+}
+
+constexpr bool countersAreUnique() {
+  for (const DocumentCounter& row : counters)
+    for (const DocumentCounter& other : counters)
+      if (&row != &other && row.counter == other.counter) return false;
+  return true;
+}
+
+// A collection is an array of records or an object of lists, the same for all of its rows.
+constexpr bool collectionsHaveOneShape() {
+  for (const DocumentCounter& row : counters)
+    for (const DocumentCounter& other : counters)
+      if (row.collection == other.collection && row.list.empty() != other.list.empty())
+        return false;
+  return true;
+}
+
+// With no prefix repeated or ending in a digit, a written number belongs to one prefix only:
+// "CN-" beside "CN-1" would read "CN-100003" as 100003.
+constexpr bool prefixesAreDistinct() {
+  for (const DocumentCounter& row : counters)
+    for (const std::string_view& prefix : row.prefixes) {
+      if (prefix.empty()) continue;
+      if (isDigit(prefix.back())) return false;
+      for (const DocumentCounter& other : counters)
+        for (const std::string_view& second : other.prefixes)
+          if (&prefix != &second && prefix == second) return false;
+    }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a row lacks its counter, collection, field or first prefix");
+static_assert(widthsAreReadable(), "a row's digits are below 1 or above maxDigits");
+static_assert(countersAreUnique(), "two rows have the same counter");
+static_assert(collectionsHaveOneShape(), "a collection has rows both with and without a list");
+static_assert(prefixesAreDistinct(), "a prefix is repeated or ends in a digit");
+
 }  // namespace
 
 std::span<const DocumentCounter> documentCounters() { return counters; }
 
-// The pointer leads into the constant table, so it stays valid; an unknown name gives null.
+// The pointer leads into the constant table, so it stays valid; an unknown name gives null. The
+// first match is the only one: see countersAreUnique.
 const DocumentCounter* findDocumentCounter(std::string_view counter) {
   for (const DocumentCounter& def : counters)
     if (def.counter == counter) return &def;
@@ -65,6 +125,7 @@
 const json& numberedRecords(const json& state, const DocumentCounter& counter) {
   // Static because a reference to it is returned and must outlive the call.
   static const json none = json::array();
+  // The rows of one collection agree on whether it has lists: see collectionsHaveOneShape.
   const json& collection = field(state, counter.collection);
   const json& records = counter.list.empty() ? collection : field(collection, counter.list);
   return records.is_array() ? records : none;
@@ -96,7 +157,8 @@
     if (!record.is_object()) continue;
     auto value = record.find(counter.field);
     if (value == record.end() || !value->is_string()) continue;
-    // Kinds that share a counter share one maximum: CN-00003 and DN-00005 give 5.
+    // Kinds that share a counter share one maximum: CN-00003 and DN-00005 give 5. At most one
+    // prefix fits a number: see prefixesAreDistinct.
     for (std::string_view prefix : counter.prefixes)
       highest = std::max(highest, numberAfter(value->get_ref<const std::string&>(), prefix));
   }
